The compilation report tests leave gaps that a wrong report could slip through. Colours are checked only for the fully filled-in report and its first macro name, not for the default values or the other names. Clear Command and Answer Display always read the same in a report, so mixing them up goes unnoticed. "Sequential" is never shown, and one time limit stands for them all. Please check text and colour together for the default report, macro names, over-long paths and shifted question counts. Add cases for differing settings, for time limits up to the longest allowed, and for the longest title.

The clean compile test holds a table of label and value pairs, and a loop that builds each expected row, compares the text and then checks the attributes: `BORDER` for labels and `INTERIOR` for values. That logic is right, but it sits inside one test. The defaults test, the macro column test and the long path test compare row text only, so a value printed in the border colour would pass in all three.

Even the clean compile test is uneven. Its ten report rows are checked for colour, but of the macro names only "ALPHA" is, through `expect_attr(s, 10, 1, 5, INTERIOR)`. "F6" at column 9 and "K11" at column 17 could have any attribute.

The values chosen hide a second weakness. In the clean compile report, "Clear Command:" and "Answer Display:" both read "Disabled"; in the defaults report both read "Enabled". If the report took the answer display flag for the Clear Command row and the other way round, neither test would notice. A case where the two differ settles it: with `clear_disabled` true and `answer_display_disabled` false, row 6 must read "Disabled" and row 7 "Enabled", and a swapped report fails on both rows.

Mode Lock has a similar hole. The tests show "Random" and "(none)", while `compile_mode_lock_text` is documented to give "Sequential" as well, for the value 1. I fold that value into the same cases, because Mode Lock shares row 6 with Clear Command and one row check covers both.

The natural step is to move the loop's body into the fixture. `expect_row` takes labels and values separately, joins them for the text comparison through `line_of`, and checks each part against its colour. A macro row is then a row without labels, so names in the second and third columns get the same colour check as the first. The separate check on "ALPHA" becomes redundant, since the row check covers the same five cells.

The labels are the same in the clean and the default report, so I keep them once in `REPORT_LABELS`, and `expect_report_row` supplies them by row number. The alternative is to leave the pair table in the clean test and repeat the labels in every other test, as the defaults test does now. That is long to read, and it is probably why colours were left out there. With the labels in one place, an expectation names just the values and their columns.

One label does not always stand still. "of" is at column 67 while the count before it has at most four digits. For 20000 questions without a sample limit the expected text is "Total Questions: 20000 of 20000"; starting from column 45, that puts "of" at column 68 and the total at 71. So the large count test keeps its own text comparison and derives the column from the expected string. Today it compares text alone; it will also require the border colour on "of" and the interior colour on the total, wherever they land.

For the defaults I add rows 1 and 2, which the present test skips although it sets `input_path` to "Q.DEF" and `output_path` to "Q.NV". Rows 0 to 8 are then all checked with colours. I leave row 9 out of this test on purpose: I have no firm statement of what stands beside "Macro List:" when there are no macros, and I do not want to assert a guess. The existing check that row 10 is blank stays.

The time limit appears as "01:02:05" in one test and "(none)" in the other. The format is documented as two digits for each of hours, minutes and seconds, so the interesting inputs are the carries and the upper end. One second must give "00:00:01", 3599 seconds "00:59:59" and 3600 seconds "01:00:00". The largest limit a database accepts is `DATABASE_TIME_LIMIT_MAX`, 32767 seconds: nine hours take 32400, and the remaining 367 seconds are six minutes and seven seconds, so the text is "09:06:07". Total Weight stays in each expected row, so a time text that spilled over it would be caught too.

The long path test uses only the input path. The output path is just as much the user's choice and can be just as long, so I give both a directory name of 100 characters and expect 61 characters of each, which is what fits from column 17 in a row of 78 cells. The title is the opposite case: `DATABASE_TITLE_MAX` is 60, so the longest title ends at column 76 and must appear whole. That separates cutting at the window's edge from cutting too early.

The same test looks at the right-hand frame beside row 1 only. As the title and the output path now also run up to the edge or close to it, the frame character 0xB3 and its border attribute are checked beside rows 0, 1 and 2. Text that overran the interior would overwrite exactly those cells.

In the macro column test, three columns of 25-character names start at 1, 27 and 53, and the last one ends in column 77, the final interior cell. Those rows gain the colour check. I also require row 15 to be blank there, because the clean compile test says that the last interior row is kept for the key prompt, and a list with more names than fit is the likeliest to spill into it. The existing search for "MACRO_15" would miss a different name printed there.

I considered a table of partial score options as well, such as a plain text file with only one option switched on. The declaration of `compile_score_options_text` says that the options follow "Encrypted" or "Plain Text", but it does not spell out how a partial set is joined. That wording belongs in a test of that function, so I keep this work to the window's own layout, colours and plainly documented texts.

The new looped cases call `clear_window` before each report and use `SCOPED_TRACE`, as the large count test already does, so a failure names its case and no text from the previous round remains. Every existing text expectation is kept in the same or a stricter form, and nothing outside the tests has to change. I expect the program to satisfy all of it as it stands, since the expectations follow from the existing checks and the documented texts.

@@ -23,6 +23,21 @@
     for (const auto& [column, text] : parts) line.replace(size_t(column), text.size(), text);
     return line;
 }
+
+// The labels of report rows 0-9. "of" stands at 67 while the count before it has at
+// most four digits.
+const std::vector<Row> REPORT_LABELS = {
+    {{1, "Database Name:"}},
+    {{1, "Input File:"}},
+    {{1, "Output File:"}},
+    {{1, "Score Filename:"}},
+    {{1, "Score Options:"}},
+    {{1, "Time Limit:"}, {45, "Total Weight:"}},
+    {{1, "Clear Command:"}, {45, "Mode Lock:"}},
+    {{1, "Letter Grades:"}, {45, "Answer Display:"}},
+    {{1, "Source Lines:"}, {45, "Total Questions:"}, {67, "of"}},
+    {{1, "Macro List:"}, {45, "With Help Text:"}},
+};
 
 class ReportTest : public ScreenTest {
 protected:
@@ -41,6 +56,19 @@
     void expect_attr(const Screen& s, int r, int column, size_t length, uint8_t attr) {
         EXPECT_TRUE(run_has_attr(s, 4 + r, 1 + column, int(length), attr))
             << "row " << r << " column " << column;
+    }
+    // Row r holds the labels in the border colour, the values in the interior colour
+    // and blanks everywhere else.
+    void expect_row(const Screen& s, int r, const Row& labels, const Row& values) {
+        Row all = labels;
+        all.insert(all.end(), values.begin(), values.end());
+        EXPECT_EQ(row(s, r), line_of(all)) << "row " << r;
+        for (const auto& [column, text] : labels) expect_attr(s, r, column, text.size(), BORDER);
+        for (const auto& [column, text] : values) expect_attr(s, r, column, text.size(), INTERIOR);
+    }
+    // The same for one of the report rows 0-9, with its labels.
+    void expect_report_row(const Screen& s, int r, const Row& values) {
+        expect_row(s, r, REPORT_LABELS[size_t(r)], values);
     }
     Window* window = nullptr;
 };
@@ -77,38 +105,24 @@
     show_compile_results(window, r);
     Screen s = snapshot();
 
-    const std::vector<std::pair<Row, Row>> expected = {
-        {{{1, "Database Name:"}}, {{17, "World Capitals"}}},
-        {{{1, "Input File:"}}, {{17, "/home/ann/quiz/CAPITALS.DEF"}}},
-        {{{1, "Output File:"}}, {{17, "/home/ann/quiz/CAPITALS.NV"}}},
-        {{{1, "Score Filename:"}}, {{17, "CAPITALS.SCR"}}},
-        {{{1, "Score Options:"}},
-         {{17, "Encrypted, Keep Answers (Length 30,10), Record Administrator"}}},
-        {{{1, "Time Limit:"}, {45, "Total Weight:"}}, {{17, "01:02:05"}, {62, "42"}}},
-        {{{1, "Clear Command:"}, {45, "Mode Lock:"}}, {{17, "Disabled"}, {62, "Random"}}},
-        {{{1, "Letter Grades:"}, {45, "Answer Display:"}}, {{17, "5"}, {62, "Disabled"}}},
-        {{{1, "Source Lines:"}, {45, "Total Questions:"}, {67, "of"}},
-         {{17, "123"}, {62, "8"}, {70, "20"}}},
-        {{{1, "Macro List:"}, {45, "With Help Text:"}}, {{62, "3"}}},
-    };
-    for (size_t r_index = 0; r_index < expected.size(); ++r_index) {
-        const auto& [labels, values] = expected[r_index];
-        Row all = labels;
-        all.insert(all.end(), values.begin(), values.end());
-        int r_row = int(r_index);
-        EXPECT_EQ(row(s, r_row), line_of(all)) << "row " << r_row;
-        for (const auto& [column, text] : labels) expect_attr(s, r_row, column, text.size(), BORDER);
-        for (const auto& [column, text] : values) expect_attr(s, r_row, column, text.size(), INTERIOR);
-    }
+    expect_report_row(s, 0, {{17, "World Capitals"}});
+    expect_report_row(s, 1, {{17, r.input_path}});
+    expect_report_row(s, 2, {{17, r.output_path}});
+    expect_report_row(s, 3, {{17, "CAPITALS.SCR"}});
+    expect_report_row(s, 4, {{17, "Encrypted, Keep Answers (Length 30,10), Record Administrator"}});
+    expect_report_row(s, 5, {{17, "01:02:05"}, {62, "42"}});
+    expect_report_row(s, 6, {{17, "Disabled"}, {62, "Random"}});
+    expect_report_row(s, 7, {{17, "5"}, {62, "Disabled"}});
+    expect_report_row(s, 8, {{17, "123"}, {62, "8"}, {70, "20"}});
+    expect_report_row(s, 9, {{62, "3"}});
     // Eight cells per column (the longest name and a blank), rows 10-14: the last
     // interior row is kept for the key prompt.
-    EXPECT_EQ(row(s, 10), line_of({{1, "ALPHA"}, {9, "F6"}, {17, "K11"}}));
-    EXPECT_EQ(row(s, 11), line_of({{1, "B"}, {9, "G7"}, {17, "L12"}}));
-    EXPECT_EQ(row(s, 12), line_of({{1, "CHARLIE"}, {9, "H8"}}));
-    EXPECT_EQ(row(s, 13), line_of({{1, "D4"}, {9, "I9"}}));
-    EXPECT_EQ(row(s, 14), line_of({{1, "E5"}, {9, "J10"}}));
+    expect_row(s, 10, {}, {{1, "ALPHA"}, {9, "F6"}, {17, "K11"}});
+    expect_row(s, 11, {}, {{1, "B"}, {9, "G7"}, {17, "L12"}});
+    expect_row(s, 12, {}, {{1, "CHARLIE"}, {9, "H8"}});
+    expect_row(s, 13, {}, {{1, "D4"}, {9, "I9"}});
+    expect_row(s, 14, {}, {{1, "E5"}, {9, "J10"}});
     EXPECT_EQ(row(s, 15), std::string(78, ' '));
-    expect_attr(s, 10, 1, 5, INTERIOR);
 }
 
 TEST_F(ReportTest, EmptyValuesAndDefaults) {
@@ -120,16 +134,56 @@
     r.source_line_count = 9;
     show_compile_results(window, r);
     Screen s = snapshot();
-    EXPECT_EQ(row(s, 0), line_of({{1, "Database Name:"}, {17, "(none)"}}));
-    EXPECT_EQ(row(s, 3), line_of({{1, "Score Filename:"}, {17, "(none)"}}));
-    EXPECT_EQ(row(s, 4), line_of({{1, "Score Options:"}, {17, "(n/a)"}}));
-    EXPECT_EQ(row(s, 5), line_of({{1, "Time Limit:"}, {17, "(none)"}, {45, "Total Weight:"}, {62, "0"}}));
-    EXPECT_EQ(row(s, 6), line_of({{1, "Clear Command:"}, {17, "Enabled"}, {45, "Mode Lock:"}, {62, "(none)"}}));
-    EXPECT_EQ(row(s, 7), line_of({{1, "Letter Grades:"}, {17, "0"}, {45, "Answer Display:"}, {62, "Enabled"}}));
+    expect_report_row(s, 0, {{17, "(none)"}});
+    expect_report_row(s, 1, {{17, "Q.DEF"}});
+    expect_report_row(s, 2, {{17, "Q.NV"}});
+    expect_report_row(s, 3, {{17, "(none)"}});
+    expect_report_row(s, 4, {{17, "(n/a)"}});
+    expect_report_row(s, 5, {{17, "(none)"}, {62, "0"}});
+    expect_report_row(s, 6, {{17, "Enabled"}, {62, "(none)"}});
+    expect_report_row(s, 7, {{17, "0"}, {62, "Enabled"}});
     // Without a sample limit every question is presented: 7 of 7.
-    EXPECT_EQ(row(s, 8), line_of({{1, "Source Lines:"}, {17, "9"}, {45, "Total Questions:"},
-                                  {62, "7"}, {67, "of"}, {70, "7"}}));
+    expect_report_row(s, 8, {{17, "9"}, {62, "7"}, {70, "7"}});
     EXPECT_EQ(row(s, 10), std::string(78, ' '));
+}
+
+// The Clear command and the answer display differ, so each must show its own setting.
+TEST_F(ReportTest, DifferingSettingsKeepTheirPlaces) {
+    struct Case {
+        bool clear_disabled, answer_display_disabled;
+        unsigned mode_lock;
+        const char *clear, *display, *mode;
+    };
+    for (const Case& c : {Case{true, false, 1, "Disabled", "Enabled", "Sequential"},
+                          Case{false, true, 0, "Enabled", "Disabled", "(none)"}}) {
+        SCOPED_TRACE(c.mode);
+        clear_window(window);
+        CompileResults r = full_results();
+        r.clear_disabled = c.clear_disabled;
+        r.answer_display_disabled = c.answer_display_disabled;
+        r.mode_lock = c.mode_lock;
+        show_compile_results(window, r);
+        Screen s = snapshot();
+        expect_report_row(s, 6, {{17, c.clear}, {62, c.mode}});
+        expect_report_row(s, 7, {{17, "5"}, {62, c.display}});
+    }
+}
+
+// Two digits each for hours, minutes and seconds, up to the longest limit.
+TEST_F(ReportTest, TimeLimitsShowAsHoursMinutesSeconds) {
+    struct Case {
+        unsigned seconds;
+        const char* shown;
+    };
+    for (const Case& c : {Case{1, "00:00:01"}, Case{3599, "00:59:59"}, Case{3600, "01:00:00"},
+                          Case{DATABASE_TIME_LIMIT_MAX, "09:06:07"}}) {
+        SCOPED_TRACE(c.shown);
+        clear_window(window);
+        CompileResults r = full_results();
+        r.time_limit = c.seconds;
+        show_compile_results(window, r);
+        expect_report_row(snapshot(), 5, {{17, c.shown}, {62, "42"}});
+    }
 }
 
 // Names of 25 characters take 26 cells: three columns of five fit in 78, the
@@ -143,25 +197,31 @@
     show_compile_results(window, r);
     Screen s = snapshot();
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(row(s, 10 + k), line_of({{1, r.macro_names[size_t(k)]},
-                                           {27, r.macro_names[size_t(k + 5)]},
-                                           {53, r.macro_names[size_t(k + 10)]}}))
-            << "row " << 10 + k;
-    }
+        expect_row(s, 10 + k, {}, {{1, r.macro_names[size_t(k)]},
+                                   {27, r.macro_names[size_t(k + 5)]},
+                                   {53, r.macro_names[size_t(k + 10)]}});
+    }
+    EXPECT_EQ(row(s, 15), std::string(78, ' '));
     for (int k = 0; k < 16; ++k) EXPECT_EQ(row(s, k).find("MACRO_15"), std::string::npos);
     // The window's frame is untouched.
     EXPECT_EQ(cell_char(screen_cell(14, 79)), 0xB3);
 }
 
-// A value longer than the window is cut at its right edge.
+// A value longer than the window is cut at its right edge; the longest title fits.
 TEST_F(ReportTest, LongPathStaysInsideTheWindow) {
     CompileResults r = full_results();
+    r.title = std::string(DATABASE_TITLE_MAX, 'T');
     r.input_path = "/" + std::string(100, 'd') + "/Q.DEF";
-    show_compile_results(window, r);
-    Screen s = snapshot();
-    EXPECT_EQ(row(s, 1), line_of({{1, "Input File:"}, {17, r.input_path.substr(0, 61)}}));
-    EXPECT_EQ(cell_char(screen_cell(5, 79)), 0xB3);
-    EXPECT_EQ(attr_of(s, 5, 79), BORDER);
+    r.output_path = "/" + std::string(100, 'd') + "/Q.NV";
+    show_compile_results(window, r);
+    Screen s = snapshot();
+    expect_report_row(s, 0, {{17, r.title}});
+    expect_report_row(s, 1, {{17, r.input_path.substr(0, 61)}});
+    expect_report_row(s, 2, {{17, r.output_path.substr(0, 61)}});
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(cell_char(screen_cell(4 + k, 79)), 0xB3) << "row " << k;
+        EXPECT_EQ(attr_of(s, 4 + k, 79), BORDER) << "row " << k;
+    }
 }
 
 // Five-digit counts keep a blank either side of "of".
@@ -179,9 +239,14 @@
         r.question_count = c.questions;
         r.sample_limit = c.sample;
         show_compile_results(window, r);
-        std::string text = row(snapshot(), 8).substr(45);
+        Screen s = snapshot();
+        std::string text = row(s, 8).substr(45);
         while (!text.empty() && text.back() == ' ') text.pop_back();
         EXPECT_EQ(text, c.shown);
+        // "of" is a label and the total after it a value, wherever they stand.
+        int of_column = 45 + int(std::string(c.shown).find("of"));
+        expect_attr(s, 8, of_column, 2, BORDER);
+        expect_attr(s, 8, of_column + 3, std::to_string(c.questions).size(), INTERIOR);
     }
 }
 
